The date getters on a result set only understand a column that holds a number of seconds. A column filled by SQLite's own CURRENT_TIMESTAMP, date() or datetime() holds text such as "2024-03-01 12:30:00", and reading it as a date silently gives a moment in the first hours of 1970. Please make dateForColumn and dateForColumnIndex read such text as the UTC time it states: a plain date, or a date with hours, minutes and seconds, optionally with milliseconds. Numeric columns, SQL NULL and any other text should give what they give today.

dateForColumnIndex answers nullopt for a NULL column and otherwise wraps doubleForColumnIndex in an hvn::Date. The comment there admits that a text column is converted by SQLite first. That conversion takes the longest numeric prefix of the text and ignores the rest. This is sensible for "1709296200", but it is wrong for a timestamp.

Take the text "2024-03-01 12:30:00", which is the form CURRENT_TIMESTAMP writes. The numeric prefix is 2024, so the getter returns a Date of 2024.0 seconds, a little after half past midnight on 1 January 1970. With the new lines the same text gives 1709296200.0: 1709251200 for midnight UTC on 1 March 2024, plus 45000 seconds for 12:30. A plain "1970-01-02" gives 1970.0 today and 86400.0 afterwards. The present result is worse than a failure, because it is a well-formed Date and the caller has no sign that anything went wrong.

The interpretation belongs in dateForColumnIndex, since a caller asking for a date has already said what the column means. dateForColumn resolves its name to an index and should pick up the behaviour through the index getter. Doing the work in objectForColumnIndex instead would be a mistake. That function reports what SQLite stored, and code that reads rows as plain values expects text to come back as a string. I leave its result alone and only put a comment at the text case, so that nobody later adds the conversion there for the sake of symmetry.

I considered asking SQLite to do the parsing, since its strftime function understands these forms. That needs either a change to the caller's SQL or a second prepared statement on the connection while this cursor is sitting on a row. Both are heavy for one getter. ICU is already used here for lower-casing, but its date parsing brings in locales, time zones and lenient matching, none of which suit a fixed machine format. The calendar types in std::chrono cover the part that is easy to get wrong, namely month lengths and leap years, and reading fixed-width digits is simple. The file already relies on std::span, so C++20 is available.

The accepted forms are deliberately narrow: YYYY-MM-DD, the same followed by a space and HH:MM:SS, and that followed by a dot and exactly three digits. These are the shapes that date(), datetime() and CURRENT_TIMESTAMP write, plus SQLite's millisecond form. The whole text has to match, so trailing characters make secondsFromTimestamp return nullopt. Limiting the fraction to three digits also keeps the arithmetic trivial: the digits are read as an integer and divided by 1000.0.

Text that does not match must keep its present result, because a database may well hold seconds in a text column. "1709296200" fails at the first hyphen, falls through to doubleForColumnIndex and still gives 1709296200.0. An impossible date such as "2024-02-30" is rejected by year_month_day::ok() and also falls through, so it still gives 2024.0. Returning nullopt there would arguably be nicer, but it would change what nullopt means for this getter. Today nullopt says that the column is NULL or unknown, and I prefer to keep that meaning.

The parser only runs when sqlite3_column_type says SQLITE_TEXT, so integer and real columns do not reach it. The order of calls matters a little, because SQLite leaves the reported type undefined after a conversion. Within this getter the type is asked for before the text is fetched, which is the safe order. If a caller has already fetched an integer column as text and the type were then reported as text, the digits of that integer would not have the timestamp shape, so the number would still be used. The text fetch can itself come back as nullopt, and in that case the code also falls back to the number.

The result is taken as UTC. SQLite's functions work in UTC unless told otherwise, and hvn::Date counts seconds since 1970 in UTC, so no zone lookup is needed. A column that was written with the 'localtime' modifier carries no mark of that fact in its text, and it would be read as UTC as well. The description at the top of the file should therefore say which zone is assumed.

The signatures stay as they are, so callers need no change. The comment on the declaration in the header speaks only of seconds stored as a number. It stays true for numeric columns but does not mention text, so its wording deserves a separate follow-up.

A test should read "2024-03-01 12:30:00" through both the name and the index getter and expect 1709296200.0. It should also read the plain date, the same timestamp ending in ".250" with 1709296200.25 expected, and a date before 1970, which must come out negative. On the other side it should pin the fallbacks: numeric text, "2024-02-30" and an hour of 24 keep their numeric reading. The existing tests already expect nullopt from dateForColumn on an empty column, and the NULL check still comes first.

@@ -5,9 +5,13 @@
  * connection's cache through a shared_ptr and keeps a raw pointer to its parent. close(), reached
  * from next() at the end of rows or on failure, or from the destructor, resets the statement,
  * clears its inUse flag and tells the parent to forget the cursor. Getters read the row produced
- * by the last successful next().
+ * by the last successful next(). The date getters take a number of seconds since 1970 or a text
+ * timestamp as SQLite's date functions write it, which is read as UTC.
  */
 #include "HVN/Code/Clearer/FMDB/FMResultSet.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -21,6 +25,54 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// Reads exactly `digits` decimal digits at pos and moves pos past them; -1 when they are not there.
+int takeDigits(std::string_view text, size_t& pos, size_t digits) {
+    if (text.size() - pos < digits) return -1;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        char c = text[pos + i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    pos += digits;
+    return value;
+}
+
+bool takeChar(std::string_view text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// Seconds since 1970 for "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.SSS", read as
+// UTC. nullopt when the whole text is not one of these or names no real date or time.
+std::optional<double> secondsFromTimestamp(std::string_view text) {
+    size_t pos = 0;
+    int year = takeDigits(text, pos, 4);
+    if (year < 0 || !takeChar(text, pos, '-')) return std::nullopt;
+    int month = takeDigits(text, pos, 2);
+    if (month < 0 || !takeChar(text, pos, '-')) return std::nullopt;
+    int day = takeDigits(text, pos, 2);
+    if (day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+    if (pos == text.size()) return midnight.count();
+
+    if (!takeChar(text, pos, ' ')) return std::nullopt;
+    int hour = takeDigits(text, pos, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, pos, ':')) return std::nullopt;
+    int minute = takeDigits(text, pos, 2);
+    if (minute < 0 || minute > 59 || !takeChar(text, pos, ':')) return std::nullopt;
+    int second = takeDigits(text, pos, 2);
+    if (second < 0 || second > 59) return std::nullopt;
+    int millis = takeChar(text, pos, '.') ? takeDigits(text, pos, 3) : 0;
+    if (millis < 0 || pos != text.size()) return std::nullopt;
+    return midnight.count() + hour * 3600 + minute * 60 + second + millis / 1000.0;
 }
 }  // namespace
 
@@ -139,6 +191,7 @@
         case SQLITE_BLOB:
             return hvn::Value(*dataForColumnIndex(columnIdx));
         case SQLITE_TEXT:
+            // A timestamp stays text here; only the date getters read it as a point in time.
             return hvn::Value(*stringForColumnIndex(columnIdx));
         default:
             return hvn::Value();
@@ -188,7 +241,14 @@
 
 std::optional<hvn::Date> FMResultSet::dateForColumnIndex(int columnIdx) const {
     if (columnIndexIsNull(columnIdx)) return std::nullopt;
-    // The column is read as a real, so an integer or text column is converted by SQLite first.
+    // CURRENT_TIMESTAMP, date() and datetime() write text, of which SQLite's own conversion to a
+    // real would keep only the year.
+    if (sqlite3_column_type(statement_->statement(), columnIdx) == SQLITE_TEXT) {
+        auto text = stringForColumnIndex(columnIdx);
+        auto seconds = text ? secondsFromTimestamp(*text) : std::nullopt;
+        if (seconds) return hvn::Date{*seconds};
+    }
+    // Anything else is read as a real, so an integer or other text is converted by SQLite first.
     return hvn::Date{doubleForColumnIndex(columnIdx)};
 }
 
